The plug-in window can be resized by dragging its corner, but a dragged window is hard to bring back to an exact size. Someone who wants the design size again has to hit it by eye or reopen the editor. Please let the resize corner do more than drag. A double-click on it should return the window to the design size. A right-click should offer a short menu of fixed sizes, from the smallest allowed to the largest, with the present size ticked. Dragging and the opening size should stay as they are.

The constructor makes the window resizable, hands `setResizeLimits` a minimum and a maximum, and opens it with `setSize (designWidth, designHeight)`. After that, the one thing it does with the resize corner is give it a look through `setCornerLookAndFeel`. Nothing in these lines reacts to a click on the corner, so a user who has dragged the window has no direct way back to the size it opened at.

That matters because the layout is a design grid scaled by the width. The layout header sets the design size to 1160 x 640, the minimum to 1000 x 552 and the maximum to 1740 x 960. A window left at 1163 x 642 has a scale of about 1.003, so coordinates are rounded from fractional positions for no benefit. Dragging back to exactly 1160 needs a steady hand, and the corner gives no sign of when the user has got there.

The corner is the natural place for the new behaviour, since it is already what the user reaches for to change the size. The options menu would be another candidate, but its contents are built elsewhere, and so are the rows of the shortcut sheet. A gesture on the corner keeps the whole feature beside the constructor code that creates and limits the window.

The corner belongs to the framework, so I can't override its mouse methods. I can attach a `juce::MouseListener` to it instead. The framework calls the corner's own handler first and its listeners afterwards, so by the time `mouseUp` or `mouseDoubleClick` reaches the listener, the corner has finished its own resize for that press. Dragging therefore goes on as before, and the listener doesn't have to forward anything.

The listener needs an owner that outlives the corner. The class declaration stays as it is, so there is no new member to hold it. The listener doesn't need any state, though: it can find the editor from the event's component with `findParentComponentOfClass`. One function-local static object can therefore serve every open editor, and two windows can't confuse each other because each event leads back to its own parent.

For the menu I want sizes that the existing limits already allow. The two ends come from the minimum and maximum constants, and the design size sits between them. The step from 1160 to 1740 is large, so I add the point halfway between them, which works out as 1450 x 800. Both 1450 / 800 and 1160 / 640 equal 1.8125, so that entry keeps the design aspect exactly. Computing it from the constants means it follows if either of them moves.

Each entry is named by its percentage of the design width and its pixel size. The four names come out as "86% (1000 x 552)", "100% (1160 x 640)", "125% (1450 x 800)" and "150% (1740 x 960)". The first is really 86.2 percent, rounded, and the pixel size beside it removes any doubt. An entry is ticked when both the width and the height match the window, so a window at some dragged size shows no tick instead of a misleading one.

Take the window at 1163 x 642. Under the present lines a double-click on the corner leaves it there, because only the look is attached. With the listener, the same double-click calls `setSize (1160, 640)`. A right-click on that window opens the menu with no entry ticked, and choosing "125% (1450 x 800)" gives exactly 1450 by 800. Opening the menu again then shows the tick on that entry.

The popup press needs some care. The menu opens on `mouseUp`, and only if the mouse was not dragged in between, because opening it on the press could leave a resize running underneath the menu. I use `isPopupMenu`, so Ctrl-click on macOS counts as well. The double-click handler refuses popup presses, so two quick right-clicks don't also reset the window.

The menu is asynchronous, so the host may close the editor while it is open. Each item therefore holds a `SafePointer` and does nothing if the editor has gone, and the menu options watch the editor for deletion. I leave the menu in the framework's default look instead of lending it `glassLookAndFeel`. That object is a member of the editor, and the menu window can outlive the editor briefly. The default look costs a little visual consistency, but it avoids a lifetime problem.

`setCornerLookAndFeel` currently walks the children itself to find the corner by type. Attaching and detaching the listener need the same search, so I move it into `findResizeCorner`, which returns the corner or null. The present loop would style every matching child, while the helper stops at the first. The framework should keep a single corner per editor, so the result should be the same. The comment in the constructor that names who finds the corner has to follow.

The order of setup matters too. The framework probably makes a fresh corner when the limits or the constrainer change, so a listener attached right after `setResizable` could be lost with the old one. I attach it at the end of the constructor, next to the call that gives the corner its look and depends on the same order. In the destructor I detach it straight after the open gestures end, so no click reaches a window that is being taken down.

No parameter is touched, so no host gesture has to be opened or closed around a size change. Nothing is stored either: the editor still opens at the design size, and saved sessions see no difference. Whether a host grants the requested size remains its own decision, and the largest entry is no larger than what dragging already allows.

A test should find the corner among the children, set the editor to 1163 x 642, send the corner a plain double-click and expect 1160 x 640. The same double-click with the right button should leave the size alone. It is also worth checking that closing an editor with the menu still open does no harm, and that a plain drag still resizes. The menu itself is best tried by hand in a host, since its window is asynchronous.

@@ -4,8 +4,10 @@
  * switches, and maps keyboard shortcuts onto stepPreset, the presets button's handler and
  * toggleParam. paint copies the plate from plateCache; paintCachedPlate calls back into
  * paintPlateInto only when that image is empty or the pixel scale has changed. resized drops the
- * image and places every child from one makeEditorLayout result. The destructor closes open
- * gestures and detaches borrowed look-and-feels while the members still exist.
+ * image and places every child from one makeEditorLayout result. The resize corner also takes
+ * clicks: a double-click returns the window to the design size, a right-click opens a menu of
+ * fixed sizes. The destructor closes open gestures, detaches the corner's click listener and
+ * detaches borrowed look-and-feels while the members still exist.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +17,8 @@
 #include "editor/PlatePainting.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
+
 namespace
 {
 // powerLamp is built from this reference in the initialiser list; the assertion is checked only in
@@ -25,6 +29,104 @@
     auto* power = p.parameters.getParameter (sobrel::ids::power);
     jassert (power != nullptr);
     return *power;
+}
+
+// One entry of the resize corner's menu.
+struct WindowSize
+{
+    int width;
+    int height;
+
+    // "100% (1160 x 640)" for the design size; the percentage is of the design width.
+    juce::String name() const
+    {
+        const auto percent = juce::roundToInt (100.0 * width / sobrel::editor::designWidth);
+        return juce::String (percent) + "% (" + juce::String (width) + " x " + juce::String (height) + ")";
+    }
+};
+
+// 1000 x 552, 1160 x 640, 1450 x 800 and 1740 x 960: the smallest window the resize limits allow,
+// the design size, the size halfway from there to the largest, and the largest.
+constexpr std::array<WindowSize, 4> windowSizes { {
+    { sobrel::editor::minimumWidth, sobrel::editor::minimumHeight },
+    { sobrel::editor::designWidth, sobrel::editor::designHeight },
+    { (sobrel::editor::designWidth + sobrel::editor::maximumWidth) / 2,
+      (sobrel::editor::designHeight + sobrel::editor::maximumHeight) / 2 },
+    { sobrel::editor::maximumWidth, sobrel::editor::maximumHeight },
+} };
+
+// Finds the corner by type among the direct children, so no pointer to it is kept; null when
+// there is none.
+juce::ResizableCornerComponent* findResizeCorner (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
+            return corner;
+
+    return nullptr;
+}
+
+// The menu keeps the framework's look: its window can outlive the editor for a moment, and
+// glassLookAndFeel cannot.
+juce::PopupMenu buildWindowSizeMenu (SobrelAudioProcessorEditor& editor)
+{
+    const juce::Component::SafePointer<SobrelAudioProcessorEditor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("WINDOW SIZE");
+
+    for (const auto& size : windowSizes)
+    {
+        // A window dragged to some other size has no ticked entry.
+        const bool isCurrent = editor.getWidth() == size.width && editor.getHeight() == size.height;
+
+        menu.addItem (size.name(), true, isCurrent, [safeEditor, size]
+        {
+            if (auto* target = safeEditor.getComponent())
+                target->setSize (size.width, size.height);
+        });
+    }
+
+    return menu;
+}
+
+// Listens to the resize corner, which has handled each event itself by the time it arrives here.
+// It holds no state and finds the editor from the event, so one object serves every open editor.
+class CornerSizeGestures : public juce::MouseListener
+{
+public:
+    // On the release and not the press, so that the menu never opens over a running resize.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        if (auto* editor = editorOf (e))
+            buildWindowSizeMenu (*editor).showMenuAsync (juce::PopupMenu::Options()
+                                                             .withTargetComponent (e.eventComponent)
+                                                             .withDeletionCheck (*editor));
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+
+        if (auto* editor = editorOf (e))
+            editor->setSize (sobrel::editor::designWidth, sobrel::editor::designHeight);
+    }
+
+private:
+    static SobrelAudioProcessorEditor* editorOf (const juce::MouseEvent& e)
+    {
+        return e.eventComponent->findParentComponentOfClass<SobrelAudioProcessorEditor>();
+    }
+};
+
+CornerSizeGestures& cornerSizeGestures()
+{
+    static CornerSizeGestures gestures;
+    return gestures;
 }
 } // namespace
 
@@ -96,8 +198,8 @@
     setTitle (texts::editor().title);
     setDescription (texts::editor().description);
 
-    // setResizable (true, true) adds the resize corner that setCornerLookAndFeel later finds among
-    // the children; getConstrainer can be null, hence the check.
+    // setResizable (true, true) adds the resize corner that findResizeCorner later finds among the
+    // children; getConstrainer can be null, hence the check.
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setSize (designWidth, designHeight);
@@ -106,25 +208,31 @@
         constrainer->setFixedAspectRatio (aspectRatio);
 
     setCornerLookAndFeel (&cornerResizerLnF);
+
+    // Last, like the look: the corner is the final one once the limits are set.
+    if (auto* corner = findResizeCorner (*this))
+        corner->addMouseListener (&cornerSizeGestures(), false);
 }
 
 SobrelAudioProcessorEditor::~SobrelAudioProcessorEditor()
 {
     // The host must never see a gesture that does not end.
     endControlGestures();
+
+    // No click on the corner may reach a window that is being taken down.
+    if (auto* corner = findResizeCorner (*this))
+        corner->removeMouseListener (&cornerSizeGestures());
 
     presetsButton.setLookAndFeel (nullptr);
     optionsDots.setLookAndFeel (nullptr);
     setCornerLookAndFeel (nullptr);
 }
 
-// Finds the corner by type among the direct children, so no pointer to it is kept; with no corner
-// this does nothing.
+// With no corner this does nothing.
 void SobrelAudioProcessorEditor::setCornerLookAndFeel (juce::LookAndFeel* lnf)
 {
-    for (auto* child : getChildren())
-        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
-            corner->setLookAndFeel (lnf);
+    if (auto* corner = findResizeCorner (*this))
+        corner->setLookAndFeel (lnf);
 }
 
 // The cases follow valueBoxes' order, Clip at 4 and Output at 5; 5 and any out-of-range index give
